The full-validation benchmark yields a single throughput figure per data size. When the time per field instance stops staying flat, nothing shows whether the formal pass or the rules cause it, and heap allocations are given for single built-in calls only. Please let the benchmark also measure the formal pass by itself over the same 1, 10 and 100 Untersachbereiche, and report allocations per field instance for both validations. Single-call figures for `alleGesetzt`, `getZahlWert` and `containerVorhanden` should join the existing ones. A validation whose rules ran or stayed out against its mode must show as an error. Existing benchmark names stay.

`BM_CheckAll` times `checkAll` with a default `ValidierungsModus` and reports its result through `SetItemsProcessed`. The header comment states the expectation that the time per field instance stays flat from 1 to 100 Untersachbereiche. If it does not, the benchmark gives no further help, because one `checkAll` covers the formal pass and two rules together, and both loop over the data. A regression in either one looks the same in the output.

The mode already offers the split I need. `ValidierungsModus` has the check kind `nurFormalOhnePflichtFeldPruefung`, and `ValidationCommand` documents that the rules run only as the mode's check kind and the formal errors allow. A second benchmark over the same data in that mode therefore measures the formal pass, and its distance from `BM_CheckAll` is the share of the rules. I prefer this to timing the rule pass alone, since the rules need a controller that the command builds after the formal pass. Reproducing that setup in a benchmark would measure a path that no caller takes.

Both benchmarks must differ in the mode and in nothing else, otherwise the subtraction means little. So I move the body of `BM_CheckAll` into `runValidation`, which takes the mode as a parameter, and both benchmarks become thin callers of it. `BM_CheckAll` still passes a default-constructed `ValidierungsModus` and keeps its name and its three arguments, so a comparison with earlier results by name still finds it. The new benchmark is called `BM_FormalPass` and runs with the same three arguments.

The second gap is the allocation count. The replaced `operator new` is available to this benchmark, yet `BM_CheckAll` does not read the counter. Allocations suit a flatness check well, because they depend far less on the machine than time does. I read the counter directly before and after the loop, so building the meta model and filling the data stay out of the figure, and divide the difference by the number of field instances. Suppose one iteration with argument 10 makes 20 allocations for each of its `10 * kInstancesPerUsb` field instances. Today the output shows only the throughput for that run, whereas afterwards it also shows 20 under `allocs/instance`. If the same counter shows 35 with argument 100, the growth is plain even on a noisy machine.

Counting allocations exposes a detail that hardly matters for time. `ZweiRegeln` appends the name of each rule it runs to its public vector `ran`, and the `rules` object lives outside the loop. In the present form, 1000 iterations leave 2000 names in that vector, and its growth is charged to the validation. I clear `ran` at the start of each iteration. After 1000 iterations it then holds the 2 names of the last one, and its capacity is reused, so the counter is practically free of this effect. The cost of clearing two short strings falls inside the timed loop, but it is tiny next to a whole `checkAll`.

Clearing `ran` also gives me a cheap check that the benchmark measures what its name claims. After the loop the vector tells whether the rules ran in the last iteration. If it is empty in the full mode, `BM_CheckAll` has measured a formal pass only. If it is not empty in the formal mode, `BM_FormalPass` has measured too much. Either case would produce believable but wrong numbers, so I call `SkipWithError`, which marks the run as failed in the output. The call stands after the loop, which the benchmark library permits, and outside the timed part.

I derive the expected outcome from `getPruefungsart` instead of passing a second argument, since a separate flag could contradict the mode. The comparison `rules.ran.empty() != formalOnly` covers both directions in one condition. From the documentation of the command I take it that the formal-only kind keeps the rules out, and this check would tell at once if that were wrong.

Knowing that the rules are at fault is only half of the answer, because each rule consists of several built-in calls. `BM_AllEmpty`, `BM_Sum` and `BM_Comparisons` cover `alleLeer`, `summe` and `vergleiche`. The two rules of `ZweiRegeln` also call `containerVorhanden`, `alleGesetzt` and `getZahlWert` for the instances they visit, and these have no figure of their own. I add one benchmark for each in the same form as the existing ones, through `inRulePass`, so that the numbers can be compared directly. `getMaxIndex` I leave alone, because a rule calls it once to set up its range and not per instance.

For the arguments I follow the rules again. `BM_AllSet` and `BM_NumberValue` both refer to `Gewinn`, which `fillUntersachbereiche` stores for every Untersachbereich, so they measure the case in which a value is found. `BM_ContainerPresent` asks for section `S` with a fixed Untersachbereich number, and the comment there says where the number comes from. It does not use the state itself, so the parameter stays unnamed, as in `BM_Comparisons`.

I considered running the single calls over several data sizes as well. That would append an argument to the names `BM_AllEmpty`, `BM_Sum` and `BM_Comparisons` and break comparisons with stored results. Growth with the data is the job of the two validation benchmarks, and the single calls serve to show where the cost of a rule lies.

No separate test is needed, but a short run should confirm a few things. `BM_FormalPass` and `BM_CheckAll` should each appear with 1, 10 and 100 and without an error, and both should carry `allocs/instance`. The value for the formal pass should not exceed that of the full validation at the same size. The header comment has to change too, because it describes one validation benchmark and ties allocations to the single calls only.

@@ -1,8 +1,10 @@
 // A full validation (formal pass and two rules: a mandatory field and a
-// sum over the rows of an amount) of 1, 10 and 100 Untersachbereiche: the
-// time per field instance should stay flat. Beside it, single built-in
-// calls with the heap allocations they make, counted by the replaced
-// operator new.
+// sum over the rows of an amount) of 1, 10 and 100 Untersachbereiche, and
+// the formal pass alone over the same data: time and heap allocations per
+// field instance should stay flat, and the difference between the two is
+// the share of the rules. Beside them, single built-in calls of the kind
+// these rules make, with the allocations per call. The allocations are
+// counted by the replaced operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -34,24 +36,52 @@
   }
 }
 
-void BM_CheckAll(benchmark::State& state) {
+// Validates as many Untersachbereiche as the benchmark's argument says in
+// the given mode and reports the throughput and the allocations per field
+// instance. Fails when the rules ran, or did not run, against the mode.
+void runValidation(benchmark::State& state, const ValidierungsModus& modus) {
   const int count = static_cast<int>(state.range(0));
   const auto meta = erzeugeMeta();
   DatenImpl daten;
   fillUntersachbereiche(daten, count);
   ZweiRegeln rules;
   MerkLogger logger;
-  const ValidierungsModus modus;
+  const long before = kavo::bench::allocations.load();
   for (auto _ : state) {
+    // The rule object notes every rule it runs; without this the list would
+    // grow with the iterations and count as allocations of the validation.
+    rules.ran.clear();
     ErgebnisFacade ergebnis;
     ValidationCommand command(&rules, modus, &meta->getMetaDataValidierung(),
                               &logger);
     command.checkAll(&daten, {}, &ergebnis);
     benchmark::DoNotOptimize(ergebnis);
   }
-  state.SetItemsProcessed(state.iterations() * count * kInstancesPerUsb);
+  const long after = kavo::bench::allocations.load();
+  const auto instances = state.iterations() * count * kInstancesPerUsb;
+  state.SetItemsProcessed(instances);
+  state.counters["allocs/instance"] =
+      benchmark::Counter(static_cast<double>(after - before) /
+                         static_cast<double>(instances));
+  const bool formalOnly = modus.getPruefungsart() ==
+                          ValidierungsModus::nurFormalOhnePflichtFeldPruefung;
+  if (rules.ran.empty() != formalOnly) {
+    state.SkipWithError("The rules that ran do not fit the mode.");
+  }
+}
+
+void BM_CheckAll(benchmark::State& state) {
+  runValidation(state, ValidierungsModus());
 }
 BENCHMARK(BM_CheckAll)->Arg(1)->Arg(10)->Arg(100);
+
+// The validation of BM_CheckAll without its rules.
+void BM_FormalPass(benchmark::State& state) {
+  ValidierungsModus modus;
+  modus.setPruefungsart(ValidierungsModus::nurFormalOhnePflichtFeldPruefung);
+  runValidation(state, modus);
+}
+BENCHMARK(BM_FormalPass)->Arg(1)->Arg(10)->Arg(100);
 
 // Runs `call` inside a rule pass over 10 Untersachbereiche and reports
 // the allocations per call.
@@ -86,6 +116,14 @@
 }
 BENCHMARK(BM_AllEmpty);
 
+void BM_AllSet(benchmark::State& state) {
+  const std::vector<SemanticIndexElement> gain{element("Gewinn")};
+  inRulePass(state, [&](MainValidatorController& c, const IterationState& z) {
+    return c.alleGesetzt(z, gain);
+  });
+}
+BENCHMARK(BM_AllSet);
+
 void BM_Sum(benchmark::State& state) {
   const std::vector<SemanticIndexElement> lossIndex{element("Verlust", 5)};
   inRulePass(state, [&](MainValidatorController& c, const IterationState& z) {
@@ -103,4 +141,20 @@
 }
 BENCHMARK(BM_Comparisons);
 
+void BM_NumberValue(benchmark::State& state) {
+  const SemanticIndexElement gain = element("Gewinn");
+  inRulePass(state, [&](MainValidatorController& c, const IterationState& z) {
+    return c.getZahlWert(z, gain);
+  });
+}
+BENCHMARK(BM_NumberValue);
+
+// Asks for Untersachbereich 3, the one of the state in inRulePass.
+void BM_ContainerPresent(benchmark::State& state) {
+  inRulePass(state, [](MainValidatorController& c, const IterationState&) {
+    return c.containerVorhanden("S", 1, 3);
+  });
+}
+BENCHMARK(BM_ContainerPresent);
+
 }  // namespace
